The results list benchmarks give one time for a whole keystroke, so when that time grows, nobody can tell whether the sort or the paint is to blame. For the result sets that follow the first one, we want the sort and the paint of the visible area each timed alone, at the same 5000 and 10000 items.

The items-per-second rate of `setNextItemsOfResults` is also too high, because it counts the full item count even when only half the items are set. It should count the items really set. Existing benchmark names, and what they time, stay as they are.

`setAndPaint` does everything a keystroke costs the list in one call: it hands the items to `setItems`, then paints the whole component into an image. `setItemsOfResults` and `setNextItemsOfResults` both time that call as a unit. The header comment names three parts of the work, a sort, a rebuild and layout of the cells, and a paint, but the output holds one time for all three. If the time rises, the benchmark shows that something became slower and gives no hint where.

The sort deserves its own number most. `ResultsList` has a public `sortItemsByRank`, which sorts by ranks kept from an earlier sort, because comparing names in natural order was most of the sort's time on a keystroke. `setItems` probably goes through it. If the ranks ever stopped being reused, the combined time would grow, but so it would if the cells became dearer to build or to draw.

The second problem is plain arithmetic. `setNextItemsOfResults` alternates between `rig.narrowed` and `rig.results`, which its comment describes as half of the items and all of them in turn. At the end it reports `state.iterations() * state.range (0)`, as if every iteration had set all of them. The benchmark's time per iteration is right; only the derived rate is wrong.

With the argument 5000, the first two iterations set 2500 and then 5000 items, 7500 together. The present line reports 2 * 5000 = 10000 for them, one third too many. With 10000, two iterations set 15000 items and are reported as 20000. After the change the totals are 7500 and 15000, so over an even number of iterations the printed rate falls to three quarters of its old value with no change in speed. Anyone comparing with saved output has to know that, which is why the task states it.

I could correct the total with a formula, half the iterations times one and a half sets, but that breaks on an odd iteration count and silently depends on how `narrowed` is built. Counting what is handed out is exact in every case. Since the sort benchmark needs the same alternation, I put the turn and the count together in a small struct, `TypedSets`. Its `next()` returns the set whose turn it is and adds that set's size to `itemsGiven`. It starts with the narrowed set, as the `narrow` flag does today, so the sequence of sets is unchanged.

For the sort alone, `sortNextItemsOfResults` sorts a copy of all the results once before the loop, so the list holds a rank for every record. Each iteration then assigns the next set to `sorted` and calls `sortItemsByRank`. The narrowed set holds only records that are in the full one, so its records should all have ranks already. Warming up through `sortItemsByRank` itself, not through `setItems`, means the benchmark does not rely on how `setItems` sorts.

The sort works in place, so each iteration needs a fresh unsorted copy; otherwise all but the first round would sort sorted input. I leave that copy inside the timed part. It moves only pointers, and pausing and resuming the timer around it on every iteration would bring an overhead of its own to a short measurement. The function's comment says that the copy is included, so nobody reads the number as the bare sort.

For the paint, the two lines that create the `juce::Graphics` and call `paintEntireComponent` move into `paintVisibleArea`. `setAndPaint` calls it after `setItems`, so the existing benchmarks still do the same work in the same order. `paintNextItemsOfResults` sets and paints all the results once before its loop, then times only repeated paints. I give it no item rate: the paint covers the area in view, and a rate based on the whole result set would suggest that it covers every item.

I considered a third benchmark for `setItems` without the paint, but it would add little. The whole keystroke less the sort and less the paint is roughly the rebuild and layout of the cells. The subtraction is only approximate, because the sort's time includes its copy and because repeated paints of one unchanged set may find caches warmer than a paint right after a new set does. It is enough to show which part moved.

That comparison only works if every benchmark paints the same area. The size 808 by 404 stands as literals in the image and the bounds of both existing functions, and the paint benchmark would need it in two more places. I name it once as `listWidth` and `listHeight` and use the names throughout. The values do not change, so the existing benchmarks draw exactly the pixels they drew before.

Lifetimes need a little care. `TypedSets` keeps a reference to the rig and the list keeps pointers into it, so the rig is declared first in each function and is destroyed last. `itemsGiven` is a `std::int64_t`, which is the type `SetItemsProcessed` takes, and it is reported after the loop has ended. The new benchmarks run at 5000 and 10000 in milliseconds like the old ones, so the figures can be set side by side without conversion.

Benchmarks carry no assertions, and I see no reason to add a pass or fail limit on time, which would depend on the machine. What is worth checking by hand is that all four benchmarks run at both sizes, and that the rate of `setNextItemsOfResults` times its time per iteration comes to about 3750 items at 5000, the mean of 2500 and 5000. The header comment also has to mention the two parts timed alone, since it is where a reader learns what the figures mean.

@@ -1,6 +1,7 @@
 // The results list's share of a keystroke in the browser's search box: a new result set sorted,
 // its cells rebuilt and laid out, and one paint of the visible area; the first set of a fresh
-// list apart from the sets that follow.
+// list apart from the sets that follow. Of those, the sort and the paint are also timed alone; what
+// is left of the whole is about the cells' share.
 
 #include "browser/ItemInfo.h"
 #include "browser/ResultsList.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -54,11 +56,36 @@
     juce::Array<ContentItem*> results, narrowed;
 };
 
+/** The list's size in every benchmark that paints, so that their times compare. */
+constexpr int listWidth = 808, listHeight = 404;
+
+/** The sets that typing and deleting a letter gives, in turn from the narrowed one, and how many
+    items they held together. */
+struct TypedSets
+{
+    const juce::Array<ContentItem*>& next()
+    {
+        const auto& items = narrow ? rig.narrowed : rig.results;
+        narrow = ! narrow;
+        itemsGiven += items.size();
+        return items;
+    }
+
+    const ResultsRig& rig;
+    bool narrow = true;
+    std::int64_t itemsGiven = 0;
+};
+
+void paintVisibleArea (ResultsList& list, juce::Image& image)
+{
+    juce::Graphics g (image);
+    list.paintEntireComponent (g, true);
+}
+
 void setAndPaint (ResultsList& list, const juce::Array<ContentItem*>& items, juce::Image& image)
 {
     list.setItems (items);
-    juce::Graphics g (image);
-    list.paintEntireComponent (g, true);
+    paintVisibleArea (list, image);
     benchmark::DoNotOptimize (list.getNumCells());
 }
 
@@ -66,12 +93,12 @@
 void setItemsOfResults (benchmark::State& state)
 {
     ResultsRig rig ((int) state.range (0));
-    juce::Image image (juce::Image::ARGB, 808, 404, true);
+    juce::Image image (juce::Image::ARGB, listWidth, listHeight, true);
     for (auto _ : state)
     {
         state.PauseTiming();
         auto list = std::make_unique<ResultsList> (&rig.host, &rig.info);
-        list->setBounds (0, 0, 808, 404);
+        list->setBounds (0, 0, listWidth, listHeight);
         state.ResumeTiming();
         setAndPaint (*list, rig.results, image);
         state.PauseTiming();
@@ -86,19 +113,48 @@
 void setNextItemsOfResults (benchmark::State& state)
 {
     ResultsRig rig ((int) state.range (0));
-    juce::Image image (juce::Image::ARGB, 808, 404, true);
+    juce::Image image (juce::Image::ARGB, listWidth, listHeight, true);
     ResultsList list (&rig.host, &rig.info);
-    list.setBounds (0, 0, 808, 404);
+    list.setBounds (0, 0, listWidth, listHeight);
     setAndPaint (list, rig.results, image);
-    bool narrow = true;
+    TypedSets sets { rig };
+    for (auto _ : state)
+        setAndPaint (list, sets.next(), image);
+    state.SetItemsProcessed (sets.itemsGiven);
+}
+
+/** The sort alone of each further result set, by the ranks that an earlier sort of all the items
+    left; the copy of the set that it sorts is timed with it. */
+void sortNextItemsOfResults (benchmark::State& state)
+{
+    ResultsRig rig ((int) state.range (0));
+    ResultsList list (&rig.host, &rig.info);
+    auto sorted = rig.results;
+    list.sortItemsByRank (sorted);
+    TypedSets sets { rig };
     for (auto _ : state)
     {
-        setAndPaint (list, narrow ? rig.narrowed : rig.results, image);
-        narrow = ! narrow;
+        sorted = sets.next();
+        list.sortItemsByRank (sorted);
+        benchmark::DoNotOptimize (sorted.getRawDataPointer());
     }
-    state.SetItemsProcessed (state.iterations() * state.range (0));
+    state.SetItemsProcessed (sets.itemsGiven);
+}
+
+/** The paint alone of a list that holds all the items. No item rate: it paints the area in view. */
+void paintNextItemsOfResults (benchmark::State& state)
+{
+    ResultsRig rig ((int) state.range (0));
+    juce::Image image (juce::Image::ARGB, listWidth, listHeight, true);
+    ResultsList list (&rig.host, &rig.info);
+    list.setBounds (0, 0, listWidth, listHeight);
+    setAndPaint (list, rig.results, image);
+    for (auto _ : state)
+        paintVisibleArea (list, image);
 }
 } // namespace
 
 BENCHMARK (setItemsOfResults)->Arg (5000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (setNextItemsOfResults)->Arg (5000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (sortNextItemsOfResults)->Arg (5000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintNextItemsOfResults)->Arg (5000)->Arg (10000)->Unit (benchmark::kMillisecond);
